When a SOCKS5 proxy picks the password login, a user name or password longer than 255 UTF-8 bytes is silently cut, so the proxy receives credentials the user never entered and will most likely refuse them for no apparent reason. Such a login should not be sent. The negotiation should fail with an error saying which of the two is too long. Logins that fit must work as before.

When the proxy answers the greeting with method 0x02 and `authenticate` is set, `feed()` converts the user name and the password to UTF-8 and applies `left(255)` to each. It then writes both with `bstring()` and moves to `Authenticating`. The 255 limit is real, because each field travels behind a one-byte length. Cutting the value is the wrong response, though: the proxy gets a different login and most likely refuses it. The user is then told that the credentials are wrong, although they may have been typed correctly.

Take the user name "me" with a password of 300 letters "a". The present lines send 260 bytes: 0x01, the length 2 with "me", then the length 255 with only 255 of the 300 letters. The limit also counts bytes, not characters. A password of 128 "é" characters takes 256 bytes in UTF-8, so `left(255)` drops the second byte of the last character and sends invalid UTF-8. Under the new lines both inputs make `feed()` return through `fail()` before any login message is built, with the text "Password too long for the proxy (at most 255 bytes)". The login "u" with "pw" still gives 01 01 75 02 70 77, which is what the codec test expects.

I could reject the long values in `start()`, before the greeting goes out. That would break a setup that works today: with `authenticate` set, the proxy may still choose method 0x00, and then the login is never sent. A credential that is too long does no harm in that case, so I check it at the point where the proxy has actually asked for it. Withholding the password method from the greeting would avoid the cut as well, but the user would then probably see a complaint about authentication methods instead of the real cause.

The check goes into a small static function, `credentialError()`, which takes the two encoded values and returns an empty string when both fit. It measures the same bytes that are written afterwards, so the check and the message cannot disagree. The user name is tested first, so if both are too long, the error names the user name. Exactly 255 bytes still passes. I leave empty values alone, because they fit the format and some proxies may accept them. The `State` enum already has `Failed` and the class already exposes `error()`, so the interface stays as it is. `TICQClient` takes the result of `feed()` as the bytes to send; I still have to check that it looks at the state when that result is empty.

A test should pin the boundary for each field: 255 bytes is sent whole, while 256 bytes gives an empty result, the state `Failed` and the matching text. The 128 "é" password belongs there too, since a check that counted characters would let it through. One more case should answer the greeting with 0x00 while the password is too long, and expect the connect request as today.

@@ -97,6 +97,21 @@
     }
 }
 
+// The login message puts the user name and the password each behind a one-byte length, and a value
+// cut to fit would be a different login. Returns the reason why the pair cannot be sent, or an
+// empty string when both fit. The arguments are the encoded values, because the limit counts UTF-8
+// bytes, not characters.
+static QString credentialError(const QByteArray& user, const QByteArray& pass) {
+    constexpr qsizetype maxLength = 255;
+    if (user.size() > maxLength)
+        return QStringLiteral("User name too long for the proxy (at most %1 bytes)")
+            .arg(maxLength);
+    if (pass.size() > maxLength)
+        return QStringLiteral("Password too long for the proxy (at most %1 bytes)")
+            .arg(maxLength);
+    return {};
+}
+
 QByteArray SocksNegotiator::feed(const QByteArray& bytes) {
     m_buffer.append(bytes);
     switch (m_state) {
@@ -119,8 +134,13 @@
             return connectRequest5();
         }
         if (method == 0x02 && m_settings.authenticate) {
-            const QByteArray user = m_settings.user.toUtf8().left(255);
-            const QByteArray pass = m_settings.password.toUtf8().left(255);
+            const QByteArray user = m_settings.user.toUtf8();
+            const QByteArray pass = m_settings.password.toUtf8();
+            // Judged here and not in start(), because a proxy that picks 0x00 never gets to see
+            // the login, and its length does not matter then.
+            const QString problem = credentialError(user, pass);
+            if (!problem.isEmpty())
+                return fail(problem);
             ByteWriter w;
             w.u8(0x01).bstring(user).bstring(pass);
             m_state = State::Authenticating;
